The style tests say little about the alternate-row colour. ApplyStyleSelection returns it, yet the shared helper drops the result, so a wrong return value would pass there. Two comments also link HighlightColor to hlframe, although the header says that it reads the highlight style, and in the theme 2 case both fills are white, so a mix-up would go unnoticed. Please have the tests pin down where this colour comes from, that the returned value agrees with the sheet, that a later selection replaces it and that the font set does not affect it. The misleading comments should be corrected too.

The header gives the alternate-row colour two access points. ApplyStyleSelection returns it after it has set the styles, and HighlightColor reads it from a sheet at any time. Both are documented as the fill of the highlight style, and HighlightColor is documented to be invalid without one. The tests should therefore hold the two to the same source.

At present the helper Applied calls ApplyStyleSelection and ignores what comes back. It returns only the sheet, so a case that goes through the helper cannot notice a wrong return value. If the function filled highlight with white and returned black, Applied(2, stored, 2) would hand back a correct sheet and nothing in the helper would fail.

The second weakness is about which style is read. The comment in the theme 2 case says that hlframe has a white fill and that HighlightColor reports that white fill. The checks below it expect white for the hlframe fill and white for HighlightColor(s). If HighlightColor looked up hlframe by mistake, both checks would still pass, because the two values are equal. The comment before MissingStylesAreSkipped goes further and gives the absence of hlframe as the reason for the invalid colour, which contradicts the header. The sheet in that case starts with only a data style, so it lacks highlight as well, and the case cannot tell the two explanations apart.

I put the agreement check into Applied itself rather than into each case. Every call then compares the returned colour with the fill of the highlight style in the sheet it has just built, whatever theme, colour or font set was asked for. EXPECT_EQ is suitable in a helper that returns a value, whereas an ASSERT macro would need a void function. Since the helper is also called in loops, the failure message names the theme, the colour and the font set. I compare with the style's fill directly instead of calling HighlightColor, so that a shared mistake in both functions does not hide itself.

One alternative is to change Applied so that it returns the colour together with the sheet. That would force its callers to unpack a pair, although most of them want only the sheet. Checking inside the helper leaves its signature alone and still covers its callers.

To separate highlight from hlframe, I need a sheet on which they differ, and a theme is a poor source for that because I would have to rely on details of its palette. A sheet built by hand is clearer. It starts with only hlframe, filled blue, and HighlightColor must be invalid. Then highlight is added without a fill, and the colour must still be invalid. Finally highlight gets a red fill, and the result must be red. An implementation that reads hlframe gives blue at the first step and fails at once, while it passes the present white-on-white comparison.

The basic sheet is the natural starting point for the same rule. The header promises ten styles with no fill, so the highlight style exists there but its fill is invalid, and HighlightColor must be invalid too. The present lines check the missing fill for caption only. I add the check for highlight beside it, because this is the state in which a sheet exists but no selection has been applied yet.

A fresh sheet for every call is good isolation, but it means that the helper never shows what happens when a second selection reaches the same sheet. The new case works on one sheet directly. Theme 4 with black comes first, and the header's formula for Lighter gives 255 - 0.25 x 255 = 191.25, truncated to 191, so I expect 0xBF in each channel. Theme 2 with 0x4D50C0 follows and must give white, as the theme 2 case already expects for a sheet with that theme. Then theme 4 with black is applied again and must return to 0xBF. That theme 4 fills highlight with the lightened colour is an expectation I take from the neighbouring cases, and it should be checked against them.

The font set should have no say in this colour, because the FontSet struct carries only a caption, two font names and two sizes. I take the colour that each theme gives with font set 0 and compare it with the colour for every later row, using kThemeCount and FontSets().size() as limits. This assumes no particular palette for the themes, so it stays valid if a theme's fill is changed deliberately. It also sends every pair of theme and font set through the new check in Applied. Some themes may leave highlight without a fill, and that is harmless, since two invalid default colours compare equal.

The partial sheet deserves a counterpart as well. A sheet that has only data shows that nothing is added, but it says nothing about a sheet that holds just the style that matters here. With only highlight present, theme 4 with black must return 0xBF in each channel, HighlightColor must agree, and the sheet must still hold one style. I do not add an expectation for the return value when highlight is absent. The header describes that value as the style's fill and does not say separately what is returned without the style, so such a check would rest on a guess.

In the theme 2 case I add one direct check that the highlight style is filled white, next to the existing HighlightColor check, and I reword the comment so that it names the right style. The comment before MissingStylesAreSkipped gets the same correction. The existing expectations in both places stay as they are.

All of this rests on behaviour that the header already promises, so no production code has to change. The main risk is a check that claims more than the header does. For that reason I keep fixed colour values to themes 2 and 4 and compare the other themes only with themselves.

@@ -16,10 +16,13 @@
 namespace {
 
 // The basic sheet is copied before the selection is applied, so every call starts from the same
-// defaults.
+// defaults. Every call also checks that the returned alternate-row colour is the fill that the
+// "highlight" style has received.
 StyleSheet Applied(int theme, int color, int fontSet) {
     StyleSheet sheet = *CreateBasicStyleSheet();
-    ApplyStyleSelection(sheet, theme, color, fontSet);
+    const QColor alternateRow = ApplyStyleSelection(sheet, theme, color, fontSet);
+    EXPECT_EQ(alternateRow, sheet.find("highlight")->fill)
+        << "theme " << theme << ", colour " << color << ", font set " << fontSet;
     return sheet;
 }
 
@@ -42,6 +45,10 @@
     EXPECT_FALSE(sheet->find("data")->font.bold);
     EXPECT_FALSE(sheet->find("caption")->fill.isValid());
     EXPECT_EQ(sheet->find("caption")->frame.sides, 0);
+    // The highlight style has no fill until a selection is applied, so there is no alternate-row
+    // colour yet.
+    EXPECT_FALSE(sheet->find("highlight")->fill.isValid());
+    EXPECT_FALSE(HighlightColor(*sheet).isValid());
 }
 
 TEST(Styles, ThemeTwoWithColour) {
@@ -52,7 +59,8 @@
     EXPECT_EQ(c, QColor(0xC0, 0x50, 0x4D));
     // With theme 2 the colour fills the caption, which gets white text and all four sides framed.
     // Data rows are framed top and bottom only. hlframe draws its left and right sides in the
-    // colour over a white fill, and HighlightColor reports that white fill.
+    // colour over a white fill. The highlight style is filled white too, and its fill is the one
+    // HighlightColor reports.
     const StyleSheet s = Applied(2, stored, 2);
     const Style* caption = s.find("caption");
     EXPECT_EQ(caption->fill, c);
@@ -63,6 +71,7 @@
     EXPECT_EQ(s.find("hlframe")->frame.sides, FrameLeft | FrameRight);
     EXPECT_EQ(s.find("hlframe")->frame.color, c);
     EXPECT_EQ(s.find("hlframe")->fill, QColor(Qt::white));
+    EXPECT_EQ(s.find("highlight")->fill, QColor(Qt::white));
     EXPECT_EQ(HighlightColor(s), QColor(Qt::white));
     EXPECT_EQ(s.find("title")->font.color, c);
     EXPECT_EQ(s.find("groupfooter")->frame.sides, FrameTop);
@@ -127,7 +136,31 @@
     EXPECT_EQ(FontSetRow(15).bodyFont, "DejaVu Sans Condensed");
 }
 
-// Applying to a sheet that has only "data" adds no styles. Because hlframe is absent,
+// A selection applied to a sheet that already carries another one replaces its alternate-row
+// colour. Applied cannot show this, since it takes a fresh sheet each time.
+TEST(Styles, AlternateRowColourFollowsLastSelection) {
+    const QColor lightBlack(0xBF, 0xBF, 0xBF);
+    StyleSheet sheet = *CreateBasicStyleSheet();
+    EXPECT_EQ(ApplyStyleSelection(sheet, 4, 0, 0), lightBlack);
+    EXPECT_EQ(HighlightColor(sheet), lightBlack);
+    EXPECT_EQ(ApplyStyleSelection(sheet, 2, 0x4D50C0, 2), QColor(Qt::white));
+    EXPECT_EQ(HighlightColor(sheet), QColor(Qt::white));
+    EXPECT_EQ(ApplyStyleSelection(sheet, 4, 0, 0), lightBlack);
+    EXPECT_EQ(HighlightColor(sheet), lightBlack);
+}
+
+// A font set changes fonts only: within a theme, every row gives the alternate-row colour of row 0.
+TEST(Styles, FontSetKeepsAlternateRowColour) {
+    const int stored = 0x4D50C0;
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        const QColor expected = HighlightColor(Applied(theme, stored, 0));
+        for (int row = 1; row < int(FontSets().size()); ++row)
+            EXPECT_EQ(HighlightColor(Applied(theme, stored, row)), expected)
+                << "theme " << theme << ", font set " << row;
+    }
+}
+
+// Applying to a sheet that has only "data" adds no styles. Because highlight is absent,
 // HighlightColor returns an invalid colour.
 TEST(Styles, MissingStylesAreSkipped) {
     StyleSheet partial;
@@ -135,6 +168,27 @@
     ApplyStyleSelection(partial, 4, 0, 2);
     EXPECT_EQ(partial.styles.size(), 1);
     EXPECT_FALSE(HighlightColor(partial).isValid());
+}
+
+// A sheet that has only "highlight" still gets its alternate-row colour, and no other style.
+TEST(Styles, HighlightAloneIsFilled) {
+    const QColor lightBlack(0xBF, 0xBF, 0xBF);
+    StyleSheet partial;
+    partial.styles.push_back(Style{QStringLiteral("highlight"), {}, {}, {}});
+    EXPECT_EQ(ApplyStyleSelection(partial, 4, 0, 2), lightBlack);
+    EXPECT_EQ(HighlightColor(partial), lightBlack);
+    EXPECT_EQ(partial.styles.size(), 1);
+}
+
+// The two styles get different fills here, so reading hlframe instead of highlight would show.
+TEST(Styles, HighlightColorReadsHighlightStyle) {
+    StyleSheet sheet;
+    sheet.styles.push_back(Style{QStringLiteral("hlframe"), {}, QColor(Qt::blue), {}});
+    EXPECT_FALSE(HighlightColor(sheet).isValid());
+    sheet.styles.push_back(Style{QStringLiteral("highlight"), {}, {}, {}});
+    EXPECT_FALSE(HighlightColor(sheet).isValid());
+    sheet.find("highlight")->fill = QColor(Qt::red);
+    EXPECT_EQ(HighlightColor(sheet), QColor(Qt::red));
 }
 
 TEST(Styles, ColourGallery) {
